The API keys tab lists every key the provider returns, so keys revoked long ago stay among the ones still in use. As a company replaces its keys, the working ones become harder to find. Give the tab a "Hide revoked keys" checkbox, in both languages, that leaves revoked keys out of the list. It starts unchecked, so the tab opens with the full list as today, and it appears only when the loaded list contains a revoked key. If hiding leaves no cards, a short line should say that all keys are revoked and hidden.

At present keyCards walks keys_ and appends one card per PartnerApiKey, with no condition in the loop. The show callback of the AsyncValueView passes on whatever partnerApiKeysProvider delivers, so a revoked key takes as much room as a working one. The model already carries what is needed to tell them apart, because PartnerApiKey has an optional revokedAt. What is missing is a way for the user to use that difference, and the tab can offer it without another request to the backend.

I treat a key as revoked when revokedAt holds a value. The model also has isActive, but a key that is inactive without a revocation time is not clearly a revoked one, and hiding it under this label would be misleading. Expired keys stay in the list for the same reason, since the label speaks of revocation only. How the card itself words an inactive key without revokedAt still has to be checked, so that the checkbox and the card do not contradict each other.

The checkbox could be drawn by keyCards together with the cards, but then each toggle would replace the very checkbox that was pressed, and a keyboard user would lose focus. I create it once in the constructor instead and put it above cards_ in a Column, which becomes the data view of the AsyncValueView. The checkbox therefore appears with a loaded list and is absent from the loading, error and empty views. The comment above the constructor says that the view takes cards_ directly, so it has to be corrected to mention the column.

The choice has to be readable from keyCards, which takes no arguments and is called again on every redraw. Looking the checkbox up through the tab is fragile, because the AsyncValueView can call show during the constructor, before the body is attached to the tab. I store the choice as a dynamic property on cards_, which exists before the constructor body runs. An unset property reads as false through toBool, so the first drawing shows the full list. The class declaration stays as it is, and the choice survives both a reload and a language switch.

The show callback decides whether the checkbox is visible by looking for a revoked key in the new list. That call is safe during construction, because building the column has already given the checkbox a parent, so setVisible(true) cannot open it as a separate window. If a reload brings a list without revoked keys while the checkbox is checked, the checkbox disappears and the filter has nothing to remove. If a key is revoked later, the checkbox returns still checked and that key is left out.

Take a list of three keys where the first has no revokedAt and the other two have one. The present loop produces three cards, and nothing on the tab can reduce that. With the new code the checkbox is visible and unchecked, and the same three cards are drawn. Checking it sets the property to true and redraws, and the loop skips two keys, so one card remains. Unchecking it brings back all three in the order of keys_, because the stored list itself is never filtered.

Now take a list with a single key that is revoked. Today it gives one card. With the checkbox checked the loop gives none, and an empty area under a checkbox could look like a fault, so keyCards adds a label saying that all keys are revoked and hidden. The label also requires keys_ to be non-empty, because show runs before isEmpty is consulted, and an empty list must not be described as revoked keys. The label takes its text from trText at drawing time, which is enough because the region draws again when the language changes.

A test should load a mixed list and check that all cards are there at first, that checking api-keys-hide-revoked leaves only the keys without revokedAt, and that unchecking restores the rest. It should also cover a list without revoked keys, where the checkbox is hidden, and a fully revoked list, where the line replaces the cards. A reload with the checkbox checked is worth pinning down too, since the choice must still apply to the new list.

@@ -31,11 +31,27 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
+#include <algorithm>
 
 namespace tarvo {
 
-// cards_ is created before the constructor body because the AsyncValueView below takes it as the
-// widget for a loaded list.
+namespace {
+
+// The dynamic property of cards_ that tells keyCards to leave revoked keys out. Unset means false,
+// so the whole list is drawn until the user asks otherwise.
+constexpr char hideRevokedProperty[] = "hideRevokedKeys";
+
+bool isRevokedKey(const PartnerApiKey& key) {
+    return key.revokedAt.has_value();
+}
+
+}  // namespace
+
+// cards_ is created before the constructor body because the AsyncValueView below takes the column
+// holding it as the widget for a loaded list.
 ApiKeysTab::ApiKeysTab(QWidget* parent) : ConsumerView(parent), cards_(withKey(new RebuiltRegion, u"api-keys-cards"_s)) {
     setObjectName(u"api-keys-tab"_s);
     auto* create = withKey(new AppButton(QString(), [this] { launch(openCreateKeyDialog(), "Creating an API key"); },
@@ -49,11 +65,20 @@
         bilingual(u"بتخلي الأنظمة المربوطة تعمل الشحنات وتتابعها بأمان."_s,
                   u"Let connected systems create and follow shipments safely."_s),
         create);
+    auto* hideRevoked = withKey(new QCheckBox, u"api-keys-hide-revoked"_s);
+    bindText(hideRevoked, &QCheckBox::setText, u"إخفاء المفاتيح الملغية"_s, u"Hide revoked keys"_s);
+    connect(hideRevoked, &QCheckBox::toggled, this, [this](bool hide) {
+        cards_->setProperty(hideRevokedProperty, hide);
+        cards_->setDrawn([this] { return keyCards(); });
+    });
+    // The checkbox stands beside the region and not in it, so a redraw leaves it and its focus alone.
+    QWidget* loadedKeys = Column{hideRevoked, cards_}.spacing(AppSpace::s12).build();
     auto* keys = withKey(
         new AsyncValueView(
-            partnerApiKeysProvider, cards_,
+            partnerApiKeysProvider, loadedKeys,
             {.show =
-                 [this](const QList<PartnerApiKey>& keys) {
+                 [this, hideRevoked](const QList<PartnerApiKey>& keys) {
+                     hideRevoked->setVisible(std::any_of(keys.begin(), keys.end(), isRevokedKey));
                      // The list is stored before the region is told to draw, because keyCards
                      // reads keys_ and not the argument. A later redraw, such as after a language
                      // switch, uses the same stored list.
@@ -90,11 +115,19 @@
     const QDateTime now = read(clockProvider)();
     std::vector<LayoutItem> cards;
     const QPointer<ApiKeysTab> self(this);
+    const bool hideRevoked = cards_->property(hideRevokedProperty).toBool();
     for (const PartnerApiKey& key : keys_) {
+        if (hideRevoked && isRevokedKey(key)) continue;
         // The callback owns a copy of the key, so replacing keys_ after a reload leaves it valid.
         cards.emplace_back(apiKeyCard(key, now, [self, key] {
             if (self) launch(self->confirmRevokeKey(key), "Revoking an API key");
         }));
+    }
+    // Keys without a single card means that all of them are revoked and hidden. An empty list is left
+    // to the empty view.
+    if (cards.empty() && !keys_.isEmpty()) {
+        cards.emplace_back(
+            new QLabel(trText(u"كل المفاتيح ملغية ومخفية دلوقتي."_s, u"All keys are revoked and hidden."_s)));
     }
     return Column{std::move(cards)}.spacing(AppSpace::s12).build();
 }
